When a print job goes to the PDF printer without a named output file, the file is named after the document. A very long document title gives a name the file system refuses, and the search for a free name then throws instead of finishing the job. Long titles should still give a readable, valid PDF name, numbered as usual when taken. Names that already fit must stay the same.

PdfOutputFor builds the path from the folder, the document's title and ".pdf", and then looks for a free name by calling std::filesystem::exists on it. Nothing limits the length of the title. The usual Linux file systems accept at most 255 bytes in one file name. Beyond that, the status query fails with "file name too long", which is an error and not a "not found" answer. The overload of exists that takes only a path throws filesystem_error in that case, so the exception leaves PdfOutputFor. Callers such as the envelope printing code test the bool that EndDoc returns and then show LastPrintError, so an exception is not something they expect.

A title of 300 ASCII characters shows the problem. Today the name is 304 bytes long, and the first call to exists throws. A title of 251 characters is more subtle: with ".pdf" it is exactly 255 bytes and works the first time, but once that file exists, the loop tries the same title with " (2).pdf", which is 259 bytes, and that call throws. The limit therefore has to apply to the title and the suffix together, each time a candidate is formed. Cutting the title once for ".pdf" would leave the numbered names too long.

I put this in a small helper that takes the title and the suffix and shortens only the title. The number and the extension always survive, so the candidates stay distinct and the loop still makes progress. The 300-character title becomes 251 characters plus ".pdf", and its second copy becomes 247 characters plus " (2).pdf"; both names are 255 bytes. A title such as "Report" never reaches the limit and still gives Report.pdf and then Report (2).pdf.

The limit counts bytes, while titles are probably UTF-8, so a plain cut could split a character. The helper steps back while the first dropped byte is a continuation byte. For 130 two-byte characters, which make 260 bytes, a cut at 251 would fall inside a character, so it moves to 250 and the name is 254 bytes. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. A title in some other encoding then loses only a few bytes and cannot shrink to nothing.

Some file systems allow less than 255 bytes, and a folder may be impossible to search. For those cases I switch to the overload of exists that takes an error_code, which returns false on such an error. The loop then ends, and moving the file to that path should fail in the ordinary way, with EndDoc probably reporting that it cannot write the file. A test should print the 300-character title twice with HOME set to a temporary folder and the job folder variable unset, and check both names. It should also cover the two-byte title and a short one.

@@ -171,6 +171,21 @@
   return path;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestFileName = 255;
+
+// The file name made of a title and a suffix. A title too long for the two to fit is cut short;
+// the suffix, which holds the number and the extension, is always kept whole.
+std::string FittingFileName(const std::string& title, const std::string& suffix) {
+  const size_t room = kLongestFileName - suffix.size();
+  if (title.size() <= room) return title + suffix;
+  size_t length = room;
+  // Steps back to the start of a UTF-8 character cut in two. It has at most three continuation
+  // bytes (10xxxxxx), so a title in another encoding loses no more than that.
+  while (length > room - 3 && (static_cast<uint8_t>(title[length]) & 0xC0) == 0x80) --length;
+  return title.substr(0, length) + suffix;
+}
+
 // Where the PDF printer puts the job when no file was named.
 std::string PdfOutputFor(int job, const std::string& docName) {
   // With the folder variable set, files are named by job number alone, as in 1.pdf, so the
@@ -183,11 +198,13 @@
   for (char& c : base)
     if (c == '/') c = '_';
   const std::string folder = home && *home ? home : ".";
-  std::string path = folder + "/" + base + ".pdf";
+  std::string path = folder + "/" + FittingFileName(base, ".pdf");
   // Looks for a free name: Report.pdf, then Report (2).pdf, Report (3).pdf and so on, with 9999 as
-  // the last number tried.
-  for (int n = 2; std::filesystem::exists(path) && n < 10000; ++n)
-    path = folder + "/" + base + " (" + std::to_string(n) + ").pdf";
+  // the last number tried. A path that cannot be examined ends the search without an exception;
+  // writing the file there is what fails then.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec) && n < 10000; ++n)
+    path = folder + "/" + FittingFileName(base, " (" + std::to_string(n) + ").pdf");
   return path;
 }
 
